The opening comment of the `payloadOf` tests says that each failure is paired with the `CallError` data, meaning the daemon's code and its reason. In fact only seven replies are checked that way. The long table of failing replies compares just the message, the category and the trace, so a wrong daemon code or a lost reason would pass there. Please check the return code, the daemon's code and the errno value for every failing reply in the tables, and the exact reason for every refusal. Reasons must stay on one line. Also cover a refusal that is cut short at any length.

`payloadOf` reports a failure as a `CallError`, which carries more than the message of its base class: the return code as a number, the code that the daemon sent, a reason and an errno value. The opening comment of these tests claims that the daemon's code and the reason are paired with each failure. That claim is wider than what the tests do, and I want to make it true.

At present the failures are covered twice, in two unequal ways. `ThrowsTheDaemonsReturnCodeAndReason` has seven rows and compares `getDaemonReturnCode()` and `getReason()`, but neither the return code nor a trace. The table `badReplies` has many more replies, and its test compares `getErrorMessage()`, `getErrorId()` and the trace. That test catches an `OstrelApiException`, so the additional getters of `CallError` are out of its reach.

The gap matters because applications can use those getters. The class comment of `CallError` presents `getDaemonReturnCode()` and `getReason()` as the way to learn why a call failed when the return code itself is only `ActionFailed`. A mistake there would leave the message intact. For a negative code, or for a code followed by letters, the present tests would not notice it.

Take the reply "12abc a". The present row expects return code 12, so the test compares the message and the category with those of `OstrelApiException(12)`, and then the trace with `refused`. It says nothing about the daemon's code or the reason. With the new checks the same reply must also give 12 from `getReturnCode()`, 12 from `getDaemonReturnCode()`, 0 from `getSystemError()`, and the reason "a".

Now take "2147483648 a", which is one above the greatest `int`. Today its row expects the message and the category of code 1, and the trace `noNumber`. Those expectations stay. In addition, the return code must be 1 as a number and the daemon's code must be 0, since no code could be read. This is the distinction that a caller needs: a 1 that the daemon sent differs from a 1 that the library chose itself.

The failing replies fall into two kinds, and their expectations have different shapes. For a refusal, a reply with a readable non-zero code, the daemon's code equals the return code, the trace is always `refused`, and the interesting value is the reason. For a malformed reply the daemon's code is always 0 and the trace varies. I therefore give the refusals their own table, `refusals`, with a reason in each row, and leave the malformed replies in `badReplies`.

The obvious alternative is one table with two more columns in `FailureRow`. I decide against it, because the daemon's code would repeat the return code in each refusal and be 0 in each other row, and the trace would repeat `refused` in the first half. Such columns hide the rule that they are meant to show. With two tables the loops state the rule: `row.code` is passed twice for a refusal, and 0 is passed as the daemon's code for a malformed reply.

Both kinds still share most of their comparisons, so these go into one helper, `expectFailure`. It takes the error, the return code and the daemon's code. It keeps the message and category comparisons as they are today, built from `OstrelApiException` with the same code, and adds the numeric getters. The errno value must be 0, because the contract of `getSystemError()` reserves other values for a failed system call, and reading a string involves none.

The helper also checks that the reason contains no line feed, which `CallError` promises. This is useful for the malformed reply "\n", because the reason for text that is not understood repeats the reply. For a refusal the exact comparison is stronger: "1 a\nb" must give "a b". I keep that row and move it to the refusals, where its message, category and trace are checked as well.

Exact reasons need some care. For a refusal, the header says that the payload becomes the reason, and the existing rows show that "33 " and "33" both give an empty one. From this it follows that "-5 a" gives "a" and that "2\n", which has no blank, gives an empty reason. For a malformed reply I compare the exact words only where the wording is already established: the empty reply, a leading blank, and a word in place of the code. Whether a number outside `int` gets the same wording is probable, but it still has to be checked, so those rows rely on the codes, the trace and the one-line rule.

The former seven rows must not lose anything. The two refusals "33 already there" and "33" move to the new table together with the two-line reason, and "33 " is already among the failing replies there. The three remaining rows stay in the test of malformed reasons, where they gain the checks of the helper. I add " 0 a" and "abc" to them. The first would be a success without its leading blank, so its reason is worth pinning, and both use the wording in which the reply is appended whole.

The loops now use `support::callErrorOf` instead of their own `try` block. It returns the `CallError` itself, which the getters need. There is one small cost: when nothing is thrown, it throws `std::logic_error`, which ends that test at the first such row instead of recording a failure and going on. The test still fails, and the former reason test already worked this way. The trace capture stays inside the loop, so each trace is still compared alone.

Dividing the table has one consequence elsewhere. `TracesNothingWithoutTheDebugFlag` walks `badReplies` to show that failures are silent by default. If it kept only that loop, the refusals would silently drop out of it. It therefore needs a second loop over `refusals`, under the same capture. Its `EXPECT_THROW` also keeps the check that these failures can be caught as `OstrelApiException`.

Finally, the prefix test covers only a reply that starts as a success. A refusal that is cut short deserves the same treatment, because a cut inside the code yields another valid code: "3" from "33 payload" must be read as 3. From length 2 onward the code is 33. At lengths 2 and 3 the reason is empty, and after that it grows with the reply, so "33 pay" gives "pay". This pins down that the code and the reason are separated at the blank whatever the length.

@@ -3,8 +3,10 @@
  * is the text before the first blank, read as `std::stoi` reads it. A code of 0 returns the text
  * after that blank, or the whole reply when there is no blank. A non-zero code throws the
  * exception built from that code. A code that cannot be read throws the exception for code 1 and
- * traces why. The tests also read, through `support::callErrorOf`, the `CallError` data that the
- * tests pair with each failure: the daemon's code and its reason.
+ * traces why. For every failure in the tables, the tests also read the `CallError` through
+ * `support::callErrorOf`: the return code, the daemon's code, the errno value and the reason. The
+ * daemon's code is the return code for a refusal, which is a reply with a readable non-zero code,
+ * and 0 for a malformed reply.
  */
 #include "protocol/Reply.h"
 
@@ -18,6 +20,7 @@
 namespace
 {
 
+using ostrelApi::CallError;
 using ostrelApi::OstrelApiException;
 using ostrelApi::payloadOf;
 
@@ -61,31 +64,44 @@
     EXPECT_EQ(trace.text(), "");
 }
 
+// Checks all that a `CallError` of `payloadOf` tells, except the words of its reason.
+void expectFailure(const CallError& error, int returnCode, int daemonReturnCode)
+{
+    EXPECT_EQ(error.getReturnCode(), returnCode);
+    EXPECT_EQ(error.getDaemonReturnCode(), daemonReturnCode);
+    // Reading a reply involves no system call that could fail.
+    EXPECT_EQ(error.getSystemError(), 0);
+    // The expected exception is built from the same return code, so the message and id follow the
+    // library's own mapping, which is checked elsewhere.
+    EXPECT_EQ(error.getErrorMessage(), OstrelApiException(returnCode).getErrorMessage());
+    EXPECT_EQ(error.getErrorId(), OstrelApiException(returnCode).getErrorId());
+    // A reason is one line, even when the reply has several.
+    EXPECT_EQ(error.getReason().find('\n'), std::string::npos);
+}
+
 struct ReasonRow {
     const char* sentence;
     std::string reply;
-    int daemonReturnCode;
     std::string reason;
 };
 
-TEST(PayloadOf, ThrowsTheDaemonsReturnCodeAndReason)
+TEST(PayloadOf, GivesTheReasonOfAMalformedReply)
 {
     // For this reason text the reply is appended whole.
     const std::string notUnderstood = "the daemon's reply does not start with a return code: ";
-    // A line feed in the reason becomes a blank. An empty reply gets code 0 and a fixed reason.
+    // An empty reply gets a fixed reason.
     const ReasonRow rows[] = {
-        {"a refusal", "33 already there", 33, "already there"},
-        {"a refusal without a reason", "33 ", 33, ""},
-        {"a refusal without a blank", "33", 33, ""},
-        {"a reason of two lines", "1 a\nb", 1, "a b"},
-        {"no reply", "", 0, "the daemon closed the reply FIFO without a reply"},
-        {"a blank before the code", " 33 a", 0, notUnderstood + " 33 a"},
-        {"a word before the code", "no 33", 0, notUnderstood + "no 33"},
+        {"no reply", "", "the daemon closed the reply FIFO without a reply"},
+        {"a blank before the code", " 33 a", notUnderstood + " 33 a"},
+        {"a blank before a success", " 0 a", notUnderstood + " 0 a"},
+        {"a word before the code", "no 33", notUnderstood + "no 33"},
+        {"only a word", "abc", notUnderstood + "abc"},
     };
     for (const ReasonRow& row : rows) {
-        const ostrelApi::CallError error = support::callErrorOf([&] { payloadOf(row.reply); });
-        EXPECT_EQ(error.getDaemonReturnCode(), row.daemonReturnCode) << row.sentence;
-        EXPECT_EQ(error.getReason(), row.reason) << row.sentence;
+        SCOPED_TRACE(row.sentence);
+        const CallError error = support::callErrorOf([&] { payloadOf(row.reply); });
+        expectFailure(error, 1, 0);
+        EXPECT_EQ(error.getReason(), row.reason);
     }
 }
 
@@ -106,20 +122,36 @@
 const std::string leadingBlank = "Standard exception caught while sending command to server: "
                                  "Error -1: Generic exception (1 - Action Failed)\n";
 
-// The rows show that the code text ends at the first blank. This is why "\t 0" fails, because "\t"
-// has no digits, while "\t0 a" reads 0. Values one past either `int` limit fail too.
+struct Refusal {
+    const char* sentence;
+    std::string reply;
+    int code;
+    std::string reason;
+};
+
+// Replies with a readable non-zero code. The reason is the text after the first blank, where a line
+// feed becomes a blank. Without a blank in the reply, the reason is empty.
+const Refusal refusals[] = {
+    {"a code with a text", "7 This target doesn't exist", 7, "This target doesn't exist"},
+    {"a code with a short text", "33 already there", 33, "already there"},
+    {"a code with a text of two lines", "1 a\nb", 1, "a b"},
+    {"a code with an empty payload", "33 ", 33, ""},
+    {"only a code", "1", 1, ""},
+    {"only a code of two digits", "33", 33, ""},
+    {"a code before a line feed", "2\n", 2, ""},
+    {"a code unknown to the library", "99 a", 99, "a"},
+    {"a negative code", "-5 a", -5, "a"},
+    {"zeros before a code", "007 a", 7, "a"},
+    {"a sign before a code", "+11 a", 11, "a"},
+    {"letters after a code", "12abc a", 12, "a"},
+    {"the greatest code", "2147483647 a", 2147483647, "a"},
+    {"the least code", "-2147483648 a", -2147483647 - 1, "a"},
+};
+
+// Replies whose code cannot be read. The rows show that the code text ends at the first blank. This
+// is why "\t 0" fails, because "\t" has no digits, while "\t0 a" reads 0. Values one past either
+// `int` limit fail too.
 const FailureRow badReplies[] = {
-    {"a code with a text", "7 This target doesn't exist", 7, refused},
-    {"a code with an empty payload", "33 ", 33, refused},
-    {"only a code", "1", 1, refused},
-    {"a code before a line feed", "2\n", 2, refused},
-    {"a code unknown to the library", "99 a", 99, refused},
-    {"a negative code", "-5 a", -5, refused},
-    {"zeros before a code", "007 a", 7, refused},
-    {"a sign before a code", "+11 a", 11, refused},
-    {"letters after a code", "12abc a", 12, refused},
-    {"the greatest code", "2147483647 a", 2147483647, refused},
-    {"the least code", "-2147483648 a", -2147483647 - 1, refused},
     {"one above the greatest", "2147483648 a", 1, noNumber},
     {"one below the least", "-2147483649 a", 1, noNumber},
     {"twenty digits", "99999999999999999999", 1, noNumber},
@@ -141,22 +173,27 @@
     {"a blank before a word", " abc", 1, leadingBlank},
 };
 
-TEST(PayloadOf, ThrowsTheReturnCodeOfAFailureAndOneForAMalformedReply)
-{
-    for (const FailureRow& row : badReplies) {
+TEST(PayloadOf, ThrowsTheCodeAndTheReasonOfARefusal)
+{
+    for (const Refusal& row : refusals) {
         SCOPED_TRACE(row.sentence);
         // A fresh capture per row, so each row's trace is compared alone.
         const support::CapturedTrace trace;
-        try {
-            payloadOf(row.reply);
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const OstrelApiException& caught) {
-            // The expected exception is built from the same return code, so the message and id
-            // follow the library's own mapping, which is checked elsewhere.
-            EXPECT_EQ(caught.getErrorMessage(),
-                      OstrelApiException(row.returnCode).getErrorMessage());
-            EXPECT_EQ(caught.getErrorId(), OstrelApiException(row.returnCode).getErrorId());
-        }
+        const CallError error = support::callErrorOf([&] { payloadOf(row.reply); });
+        expectFailure(error, row.code, row.code);
+        EXPECT_EQ(error.getReason(), row.reason);
+        EXPECT_EQ(trace.text(), refused);
+    }
+}
+
+TEST(PayloadOf, ThrowsOneWithoutADaemonCodeForAMalformedReply)
+{
+    for (const FailureRow& row : badReplies) {
+        SCOPED_TRACE(row.sentence);
+        const support::CapturedTrace trace;
+        const CallError error = support::callErrorOf([&] { payloadOf(row.reply); });
+        // No code could be read, so the library's own code is not taken for the daemon's.
+        expectFailure(error, row.returnCode, 0);
         EXPECT_EQ(trace.text(), row.trace);
     }
 }
@@ -176,6 +213,9 @@
 TEST(PayloadOf, TracesNothingWithoutTheDebugFlag)
 {
     const support::CapturedErrors errors;
+    for (const Refusal& row : refusals) {
+        EXPECT_THROW(payloadOf(row.reply), OstrelApiException) << row.sentence;
+    }
     for (const FailureRow& row : badReplies) {
         EXPECT_THROW(payloadOf(row.reply), OstrelApiException) << row.sentence;
     }
@@ -194,4 +234,18 @@
     }
 }
 
+TEST(PayloadOf, ReadsEveryPrefixOfARefusalByTheSameRules)
+{
+    const std::string reply = "33 payload";
+    // A cut inside the code leaves another code, so "3" reads 3. From "33" onward the code is 33,
+    // and the reason is the text from index 3 on.
+    expectFailure(support::callErrorOf([] { payloadOf("3"); }), 3, 3);
+    for (std::size_t length = 2; length <= reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        const CallError error = support::callErrorOf([&] { payloadOf(reply.substr(0, length)); });
+        expectFailure(error, 33, 33);
+        EXPECT_EQ(error.getReason(), length < 3 ? "" : reply.substr(3, length - 3));
+    }
+}
+
 } // namespace
